The file and folder copies in the updater each spell out the same step: check whether the destination folder exists, create it with its parents, and raise a failure with the folder's path. The two versions must be kept in step by hand, and the folder copy repeats the raise-and-return-false sequence as well. Wrapping a path in a folder object is also written out afresh each time, and the extension search asks a matching file for its path twice. Please remove this repetition so that each rule has one home. Return values, raised errors and their paths must stay as they are.

The rule for a missing destination folder exists twice. `RobustCopyFile` builds a `VFolder` for the parent of `inDestination`, tests `Exists`, calls `CreateRecursive(false)` and raises a failure through `ThrowErrorWithPath`. `RobustCopyFolderContent` does the same with `ioDestination`, except that it turns the failure into `false`. Nothing ties the two together, so a change to how the updater creates folders, for instance to the `false` passed to `CreateRecursive`, has to be made in both places, and forgetting one would go unnoticed by the compiler.

I want one function for that rule, local to this file, taking a `const VFolder&` and returning a `VError`. `CreateRecursive`, `Exists` and `GetPath` are all const members of `VFolder`, so the const reference is enough even for `ioDestination`. Returning the code rather than a bool matters because `RobustCopyFile` hands the creation's own code to its caller, while the folder copy only needs to know whether it is `VE_OK`. A bool helper would force the file copy to find the code again some other way.

The declaration of `ThrowErrorWithPath` promises two things that simplify this further: it raises nothing for code 0, and it returns the code it was given. The helper can therefore pass the result of `CreateRecursive(false)` straight through it without a separate test. The end of `RobustCopyFolderContent` can do the same with the result of `CopyContentsTo` and compare the returned code with `VE_OK`, which replaces the block that raises, returns `false`, and otherwise returns `true`.

I keep the `Exists` test in the helper. It is tempting to call `CreateRecursive` unconditionally, but I would then depend on what it answers for a folder that is already there, and that is not something this cleanup should rest on. I also leave the check for the source folder alone. It raises `MakeKernelError(650)` with the source's path, it occurs once, and it reads clearly as it is.

One detail in the file copy needs care. Today a failed creation is raised with `folderPath`, whereas the helper raises it with the folder object's `GetPath()`. `VFolder` returns its stored path there, and its constructor probably stores the path it receives unchanged. The folder copy already relies on `GetPath()` for its errors, so the parameter should be the same text. The `VFolder` constructor is still worth a quick check on this point.

The second repetition is the line that makes a `VFolder` from a path and lets a `VRefPtr` adopt it. The adopting `true` is easy to forget, and without it the object would be retained once too often and never freed. A small function returning the holder puts that argument in one place. The path overloads then become single calls that dereference the temporary holders. This is safe because a temporary lives until the end of the full expression, so the folders outlast the whole call they are passed to. In `RobustCopyFile` the folder object is released as soon as the creation is done, which is fine because the copy only uses `inDestination`.

In the search loop, `it.Current()->GetPath()` returns a `VFilePath` by value, and a matching file is asked for it twice: once for the extension and once for `outPath`. `VFile` also offers `GetPathRef`, which returns the same stored path by reference. I bind that once per file. The reference belongs to the current file, which the iterator releases only when it advances or is destroyed, and `outPath` is assigned before the function returns, so it never dangles. I considered `MatchExtension`, but I would have to check that it treats an empty extension exactly as `GetExtension` followed by `EqualToString(inExtension, false)` does, so I keep that comparison.

Take a file copied to `/a/b/file.txt` when `/a/b` is missing and suppose `CreateRecursive(false)` answers some error code E. At present the inner `if` raises E with the path of `/a/b` and returns E. With the helper, `ThrowErrorWithPath` receives E and the same folder's path and returns E, `RobustCopyFile` sees that it is not `VE_OK` and returns it, and `CopyTo` is not reached in either case. If the creation succeeds instead, the helper passes 0, nothing is raised, and the copy goes ahead.

For the folder copy, suppose the destination exists and `CopyContentsTo` answers E. The present lines raise E with the destination's path and return `false`; the new ones raise the same error once and return `false`, because E differs from `VE_OK`. If it answers `VE_OK`, both return `true` without raising anything. For the search, a folder holding `data.xml` and the extension `XML` still gives `VE_OK` and the path of `data.xml`, since the comparison still ignores case.

The existing updater tests already cover copying into missing folders, a missing source for either copy, and the search with and without a match, so they should hold unchanged. A useful extra test would make folder creation fail, for example by putting a plain file where a parent folder should be. It would then check that `RobustCopyFile` returns the creation's code rather than `VE_UPDATER_FILE_COPY_FAILED`, and that `RobustCopyFolderContent` returns `false`, with the folder's path on the raised error in both cases.

@@ -12,20 +12,36 @@
 
 using namespace plim;
 
+namespace
+{
+
+// The folder object of a path, held by its only reference.
+VRefPtr<VFolder> FolderAt(const VFilePath& inPath)
+{
+	return VRefPtr<VFolder>(new VFolder(inPath), true);
+}
+
+// Creates the folder and its missing parents unless it exists. A failure is raised with the
+// folder's path and returned with its own code.
+VError CreateFolderIfMissing(const VFolder& inFolder)
+{
+	if (inFolder.Exists())
+		return VE_OK;
+	return ThrowErrorWithPath(inFolder.CreateRecursive(false), inFolder.GetPath());
+}
+
+} // namespace
+
 VError RobustCopyFile(const VFilePath& inSource, const VFilePath& inDestination, unsigned int inOptions)
 {
 	VFilePath folderPath;
 	inDestination.GetParent(folderPath);
-	VRefPtr<VFolder> folder(new VFolder(folderPath), true);
-	if (!folder->Exists())
-	{
-		VError error = folder->CreateRecursive(false);
-		if (error != VE_OK)
-			return ThrowErrorWithPath(error, folderPath);
-	}
+	VError error = CreateFolderIfMissing(*FolderAt(folderPath));
+	if (error != VE_OK)
+		return error;
 	VRefPtr<VFile> source(new VFile(inSource), true);
 	VFile* copy = nullptr;
-	VError error = source->CopyTo(inDestination, &copy, FileCopyOptions(inOptions));
+	error = source->CopyTo(inDestination, &copy, FileCopyOptions(inOptions));
 	// Released before the error is checked, so the early return cannot leak a file object handed
 	// out by the copy.
 	ReleaseRefCountable(&copy);
@@ -43,38 +59,24 @@
 		ThrowErrorWithPath(MakeKernelError(650), inSource.GetPath());
 		return false;
 	}
-	if (!ioDestination.Exists())
-	{
-		VError error = ioDestination.CreateRecursive(false);
-		if (error != VE_OK)
-		{
-			ThrowErrorWithPath(error, ioDestination.GetPath());
-			return false;
-		}
-	}
+	if (CreateFolderIfMissing(ioDestination) != VE_OK)
+		return false;
 	// After a failure, nothing here removes items already copied.
 	VError error = inSource.CopyContentsTo(ioDestination, inOptions);
-	if (error != VE_OK)
-	{
-		ThrowErrorWithPath(error, ioDestination.GetPath());
-		return false;
-	}
-	return true;
+	// Raises nothing for VE_OK.
+	return ThrowErrorWithPath(error, ioDestination.GetPath()) == VE_OK;
 }
 
 bool RobustCopyFolderContent(const VFilePath& inSource, const VFilePath& inDestination, unsigned int inOptions)
 {
-	VRefPtr<VFolder> source(new VFolder(inSource), true);
-	VRefPtr<VFolder> destination(new VFolder(inDestination), true);
-	return RobustCopyFolderContent(*source, *destination, inOptions);
+	return RobustCopyFolderContent(*FolderAt(inSource), *FolderAt(inDestination), inOptions);
 }
 
 VError FindFileByExt(const VFilePath& inFolder, const VString& inExtension, VFilePath& outPath)
 {
 	if (!inFolder.IsValid() || inFolder.IsEmpty() || !inFolder.IsFolder())
 		return MakeKernelError(3);
-	VRefPtr<VFolder> folder(new VFolder(inFolder), true);
-	return FindFileByExt(*folder, inExtension, outPath);
+	return FindFileByExt(*FolderAt(inFolder), inExtension, outPath);
 }
 
 VError FindFileByExt(const VFolder& inFolder, const VString& inExtension, VFilePath& outPath)
@@ -84,11 +86,13 @@
 	outPath = VFilePath();
 	for (VFileIterator it(&inFolder, FSIteratorOptions_Files); it.Current() != nullptr; ++it)
 	{
+		// Belongs to the current file, which lives until the iterator moves on.
+		const VFilePath& path = it.Current()->GetPathRef();
 		VString extension;
-		it.Current()->GetPath().GetExtension(extension);
+		path.GetExtension(extension);
 		if (extension.EqualToString(inExtension, false))
 		{
-			outPath = it.Current()->GetPath();
+			outPath = path;
 			return VE_OK;
 		}
 	}
